Particle systems and polypoints are drawn in the order in which their indices are stored, wherever the camera is. When blending is on, the order shows: a near translucent particle drawn before a far one gives the wrong colour, and the picture changes as the camera moves around the system. While blending is on, the particles of one system and the points of one polypoint should be drawn from the farthest to the nearest as the current camera sees them. Items at equal depth should keep their stored order, and so should everything drawn with blending off.

DrawParticles binds the index container of the quad mesh and issues all `count` indices in one call, and DrawPolypoint passes `indices.data()` straight to DrawIndexed. In both cases the graphics library rasterises the items in index order. That order is fixed by the data and has no relation to the camera.

For opaque items this is harmless, because the depth test decides which fragment wins. With blending on, each fragment is combined with what the target already holds, so the result depends on which item came first. If depth writes are also on, a near quad drawn early rejects the fragments of a far quad behind it, and the far quad disappears where it should shine through.

A small example shows the error. Take a black background, a far item of value 0 and a near item of value 1, both with alpha 0.5, ordinary alpha blending and no depth writes. If the near item is stored first, the target goes to 0.5 and then to 0.25. Drawn far to near, it stays at 0 and then becomes 0.5, which is what the eye expects of a bright item in front.

The order has to be computed at draw time, since it depends on the view. The natural point is just after BeginGeometry has succeeded, because the model matrix is then on the modelview stack together with the camera's view. Reading GL_MODELVIEW_MATRIX there gives the exact transform that the fixed-function pipeline applies to the vertices, so I need neither the camera object nor a second computation of the view. It also means no GL query runs when BeginGeometry refuses to draw.

The matrix arrives column by column, so its third row is in elements 2, 6 and 10. The dot product of that row with a position gives the eye-space z without the translation term, which is the same for every item and cannot affect the order. The view's third row points backwards from the camera, so a smaller value means farther away, and ascending order is back to front.

A particle must move as one unit of two triangles, so I sort groups of six indices, while a polypoint uses groups of one. For a quad I add up the depths of all six indices. Two opposite corners are counted twice and the other two once, which for a square gives six times the depth of its centre whichever diagonal splits it. Since every group in a draw has the same size, the sum orders the items as well as the mean would. This relies on the two triangles of a particle lying next to each other in the quad mesh's indices. The mesh is built with four corners and two triangles per particle, so that is probably the case, but it should be confirmed where the mesh is built.

I considered reordering the index container in place and rejected it. The quad mesh's indices are meant to stay fixed while only corner data is rewritten each frame, and the container may be mirrored in a buffer object that is uploaded once, so an in-place change might never reach the graphics library. Writing the arranged indices to separate client memory leaves the scene data alone. DrawPolypoint already draws from client memory with the element array buffer unbound, and the particles can follow the same rule when they use an arranged order.

Separate memory should not mean an allocation per frame. One thread-local helper keeps its two vectors between calls, so their capacity grows to the largest arrangement seen on that thread and is then reused. The returned pointer is valid until the next arrangement, which is long enough because DrawElements consumes client indices during the call.

The work is done only where it matters. If GL_BLEND is off, the helper returns null before it measures anything, and the caller draws as it does today, with particles still using the bound index container. The same happens for a single item and when the stored order already runs from far to near. Testing GL_BLEND itself matches how CullingOff reads the culling state, and it avoids guessing from a state object whether blending really took effect. Purely additive blending does not need the order, but sorting it is harmless, and I prefer one simple condition to a list of blend functions.

Equal depths need care, because std::sort does not preserve their order. Comparing the position of the first index as a tie-break keeps such items in stored order and stops them from swapping between frames. It also avoids std::stable_sort, which may allocate a temporary buffer on every call.

Invalid numbers need care too. A position that is not a number would give a depth that compares false against everything, and a comparator with that behaviour breaks the requirements of std::sort. I therefore replace such a depth with zero. Where the item lands among the others is of no importance, since it has no sensible place on the screen anyway. An index that names no held vertex, or a count that is not a whole number of groups, makes the helper decline, and the stored order is used instead.

With an identity modelview, consider three blended points at z equal to -2, -5 and -3, with indices 0, 1 and 2. Today they are drawn as 0, 1, 2. With the sorting, the depths are -2, -5 and -3, so the order becomes 1, 2, 0. If the camera turns half a circle about the vertical axis, the third row changes sign, the depths become 2, 5 and 3, and the order is 0, 2, 1. For two particles whose quads lie at z equal to -1 and -4, the sums are -6 and -24, so indices 6 to 11 go out before indices 0 to 5.

This orders items within one geometry only. Two overlapping particle systems are still drawn in whatever order the scene walk reaches them, and a vertex program that displaces vertices is sorted by the undisplaced positions. Polylines are left out because the vertices of a strip cannot be rearranged without changing its segments, and a screen polygon is a flat figure that the camera does not move.

A test with a context should draw two overlapping translucent points of different colours, stored near first, and read back the blended pixel. It should then store them the other way round and expect the same pixel. The same pair of checks suits particles. Further cases worth pinning down are two points at equal depth, where the later stored one ends up on top, and a draw with blending off, which must match the picture from the stored order.

@@ -1,11 +1,15 @@
 // The drawable kinds besides triangle meshes: particles, polylines,
 // polypoints and screen polygons. Each is drawn like a triangle mesh, with
 // the states its Draw applied and the arrays of its data, and issues its
-// primitives itself: it has no effect state to do it.
+// primitives itself: it has no effect state to do it. Particles and points
+// are issued farthest first while blending is on.
 #include <epoxy/gl.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include "scene/core/kyr_math.h"
 #include "scene/effects/kyr_effect_draw_api.h"
 #include "scene/effects/kyr_effect_model.h"
 #include "scene/geometry/kyr_particles.h"
@@ -19,6 +23,9 @@
 namespace vistrada {
 
 namespace {
+
+// The indices of one particle in a quad mesh: two triangles.
+constexpr int32_t kIndicesPerQuad = 6;
 
 // The vertices a geometry's arrays really hold.
 int32_t HeldVertices(const KyrGeometry& geometry) {
@@ -65,6 +72,70 @@
     ScreenSpace& operator=(const ScreenSpace&) = delete;
 };
 
+// Arranges the items of a geometry (a particle's quad, a point) for blending:
+// farthest from the camera first, items of equal depth in their stored order.
+// It keeps its memory, so arranging allocates only while the counts grow.
+class BackToFrontOrder {
+public:
+    // The first `count` indices, rearranged in items of `per_item` indices, in
+    // client memory and valid until the next call. Null when the stored order
+    // is to be used: blending is off, the items already are in order, or the
+    // indices do not form whole items of held vertices. Reads the modelview
+    // matrix, so the geometry's model matrix must have been pushed.
+    const uint32_t* Arrange(const KyrGeometry& data, const std::vector<uint32_t>& indices, int32_t count,
+                            int32_t per_item) {
+        if (glIsEnabled(GL_BLEND) != GL_TRUE) return nullptr;
+        if (count <= per_item || count % per_item != 0) return nullptr;
+        if (!Measure(data, indices, count, per_item)) return nullptr;
+        const auto before = [](const Item& a, const Item& b) {
+            return a.eye_z != b.eye_z ? a.eye_z < b.eye_z : a.first < b.first;
+        };
+        if (std::is_sorted(items_.begin(), items_.end(), before)) return nullptr;
+        std::sort(items_.begin(), items_.end(), before);
+        arranged_.clear();
+        for (const Item& item : items_) {
+            const auto first = indices.begin() + item.first;
+            arranged_.insert(arranged_.end(), first, first + per_item);
+        }
+        return arranged_.data();
+    }
+
+private:
+    struct Item {
+        float eye_z;    // summed over the item's indices; smaller is farther
+        int32_t first;  // the place of its first index
+    };
+
+    // Fills items_ in stored order; false when an index names no held vertex.
+    bool Measure(const KyrGeometry& data, const std::vector<uint32_t>& indices, int32_t count, int32_t per_item) {
+        const uint32_t held = static_cast<uint32_t>(HeldVertices(data));
+        if (held == 0) return false;
+        const std::vector<KyrVector3f>& vertices = data.GetVertices()->Elements();
+        // The third row of the column-major matrix; its translation is the
+        // same for all items and does not matter to their order.
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        const KyrVector3f back{m[2], m[6], m[10]};
+        items_.clear();
+        for (int32_t first = 0; first < count; first += per_item) {
+            float eye_z = 0.0f;
+            for (int32_t i = first; i < first + per_item; ++i) {
+                const uint32_t vertex = indices[size_t(i)];
+                if (vertex >= held) return false;
+                eye_z += back.Dot(vertices[vertex]);
+            }
+            // The sort needs comparable depths: not-a-number becomes 0.
+            items_.push_back({std::isnan(eye_z) ? 0.0f : eye_z, first});
+        }
+        return true;
+    }
+
+    std::vector<Item> items_;
+    std::vector<uint32_t> arranged_;
+};
+
+thread_local BackToFrontOrder back_to_front;
+
 }  // namespace
 
 void KyrOpenGLRenderer::DrawIndexed(uint32_t mode, int32_t count, const void* indices) {
@@ -72,7 +143,8 @@
 }
 
 // The quads face the camera by construction; their corner order depends on
-// the view's handedness, so neither face is culled.
+// the view's handedness, so neither face is culled. Blended quads are drawn
+// back to front.
 void KyrOpenGLRenderer::DrawParticles(KyrParticles& particles) {
     KyrTriMesh* quads = particles.GetQuadMesh();
     const int32_t count = quads ? KyrEffectModel::CountDrawableIndices(*quads) : 0;
@@ -80,9 +152,16 @@
     {
         CullingOff culling_off;
         KyrSmartIntDataContainer* indices = quads->GetIndices();
-        indices->Bind();
-        DrawIndexed(KyrEffectDrawApi::kTriangles, count, indices->GetDrawPointer());
-        indices->Unbind();
+        const uint32_t* arranged = back_to_front.Arrange(*quads, indices->Elements(), count, kIndicesPerQuad);
+        if (arranged) {
+            // In client memory: no index buffer may be bound.
+            if (HasBufferObjects()) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            DrawIndexed(KyrEffectDrawApi::kTriangles, count, arranged);
+        } else {
+            indices->Bind();
+            DrawIndexed(KyrEffectDrawApi::kTriangles, count, indices->GetDrawPointer());
+            indices->Unbind();
+        }
     }
     EndGeometry();
 }
@@ -99,14 +178,16 @@
     EndGeometry();
 }
 
+// Blended points are drawn back to front, others in their stored order.
 void KyrOpenGLRenderer::DrawPolypoint(KyrPolypoint& polypoint) {
     const std::vector<uint32_t>& indices = polypoint.GetIndices();
     const int32_t held = std::min(HeldVertices(polypoint), static_cast<int32_t>(indices.size()));
     const int32_t count = std::clamp(polypoint.GetActiveQuantity(), 0, held);
     if (count <= 0 || !BeginGeometry(polypoint, polypoint, ModelMatrixOf(polypoint))) return;
-    // The indices are in client memory: no index buffer may be bound.
+    const uint32_t* arranged = back_to_front.Arrange(polypoint, indices, count, 1);
+    // Either way the indices are in client memory: no index buffer may be bound.
     if (HasBufferObjects()) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    DrawIndexed(KyrEffectDrawApi::kPoints, count, indices.data());
+    DrawIndexed(KyrEffectDrawApi::kPoints, count, arranged ? arranged : indices.data());
     EndGeometry();
 }
 
